Saving over an existing file replaces it with a new one that takes over the old file's permissions and, where allowed, its owner, but not its extended attributes. Tags, comments and similar notes that a user or a file manager attached to the file therefore vanish at the first save, although the file looks like the same one. A replacement should carry over the attributes in the `user.` namespace with their values. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes of other namespaces are not asked for.

When an old file exists, `write_replacement` applies its metadata to the temporary file by hand: `fchmod` with `old->st_mode & 07777`, then `fchown` when the owner or group differs from ours. The temporary file is a new inode, so whatever is not copied explicitly is lost once it is renamed over the target. Extended attributes belong to the inode and are not part of `struct stat`, so nothing in this block can carry them over today. The user sees a file with the same name and mode, but without its tags.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `rpg,done`. Under the present lines the replacement gets mode 0640 and has no `user.xdg.tags`. Under the new lines the list of names comes back as 14 bytes, that is, the 13 characters of the name and its terminating null. The name starts with `user.`, its 8-byte value is read, and `fsetxattr` puts it on the temporary file. After the rename, the file has both the mode and the tags.

I restrict the copy to the `user.` namespace. The other namespaces are managed by the system: `security.` holds labels that a policy assigns, and `system.` holds ACLs, which interact with the mode that `fchmod` sets. Copying those would be a separate decision with its own rules. If the same target also lists `security.selinux`, the prefix comparison fails for that name and the loop moves on, so the new file keeps whatever label the system gave it.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once `fchmod` has applied a mode such as 0444, or `fchown` has given the file to someone else, `fsetxattr` can fail with EACCES for an ordinary user. I therefore copy the attributes first in the `if (old)` block, while the temporary file still has our ownership and its creation mode. This is also why the copy cannot simply follow the ownership step, which would otherwise look like the natural place for another best-effort item.

Failures are ignored, as the block already does for `fchown`. A file system without user attributes answers ENOTSUP, an unreadable old file answers EACCES for the value, and a full attribute area answers ENOSPC. In none of these cases is losing a tag a reason to refuse the user's data. `errno` needs no reset after the copy, because `ok` is still true at that point. The calls that can make `ok` false come later and set their own `errno`.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another program can enlarge the value between them, and the second call then fails with ERANGE. The list of names has exactly the same protocol, so one small template, `read_attribute`, serves both and takes the actual call as a lambda. It tries up to 8 times and then gives up, so a program that keeps changing the attribute cannot hold up a save. A fixed buffer would be shorter, but it would drop larger values on file systems that allow them.

An empty value is legitimate, because some tools use the mere presence of a name as a flag. For an attribute `user.seen` of length 0, the size query returns 0, `read_attribute` succeeds with an empty string, and `fsetxattr` creates the name with no bytes. An empty list of names takes the same path and leaves the loop with nothing to do. Values may contain null bytes, so they are passed on with their length; only the names are treated as C strings.

I read the old file's attributes by path, with the `l` variants of the calls. `struct stat` carries no descriptor, and opening the old file only for this would add another failure to handle. The `l` variants do not follow a symbolic link, so if one is put at the name in the meantime, its target's attributes are not picked up.

There is one consequence I accept: an attribute that describes the contents, such as a checksum some tool stored, is carried over although the bytes have changed. A program writing in place would leave it too, and I have no way to tell such names from tags. `platform_write_own_file` is also used for cached files, such as the ROM digest, and probably comes through here as well, so attributes on those files would then survive too. That is harmless and consistent with keeping their permissions.

A test should set one text attribute and one empty attribute on an existing file, save over it, and check both values along with the new contents. Another case should use an old file with mode 0444 through `platform_write_own_file`, because it fails if the copy happens after `fchmod`, unless the test runs as root. Both have to skip when the test folder's file system refuses `user.` attributes, which older kernels do on tmpfs. No signature changes, so callers compile as before.

@@ -4,6 +4,9 @@
 // disk and renamed over it. The temporary file is locked while it is written,
 // so a later save can tell a crashed writer's leftover (no lock) from a
 // writer still at work, and removes only the former.
+//
+// The new file is another inode, so what the user attached to the old one
+// (permissions, owner, extended attributes such as tags) is copied to it.
 #include "platform/linux/platform_linux.h"
 
 #include <dirent.h>
@@ -12,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr char kTempMark[] = ".lng-tmp-";
+
+// The namespace of the extended attributes that users and their programs set;
+// the others (security labels, ACLs) are the system's to assign.
+constexpr char kUserAttributes[] = "user.";
 
 // A symbolic link keeps pointing where the user put it: write its target.
 std::string resolve_link(const std::string& path) {
@@ -118,6 +126,43 @@
   return -1;
 }
 
+// Reads an attribute's value, or the list of names, whole into `*out`.
+// `get(buffer, size)` makes the system call; with size 0 it tells the length.
+template <typename Get>
+bool read_attribute(Get get, std::string* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = get(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file
+// `to`. One that cannot be read or set is left out: no reason to fail a save.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names;
+  const bool listed = read_attribute(
+      [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); }, &names);
+  if (!listed) return;
+  std::string value;
+  // The list holds one null-terminated name after another.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+    const bool have = read_attribute(
+        [&](char* buffer, size_t size) { return lgetxattr(from.c_str(), name, buffer, size); }, &value);
+    if (have) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 void sync_folder(const std::string& target) {
   int dir = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -138,7 +183,11 @@
   }
   bool ok = true;
   if (old) {
-    // The replacement keeps the old file's permissions and, where allowed, its owner.
+    // The replacement keeps the old file's permissions and, where allowed, its
+    // owner and the user's extended attributes. The attributes come first:
+    // setting them needs write permission, which the old mode or owner may
+    // take from us.
+    copy_user_attributes(target, fd);
     ok = fchmod(fd, old->st_mode & 07777) == 0;
     if (ok && (old->st_uid != geteuid() || old->st_gid != getegid())) {
       if (fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
